The code that tells what directives gave beyond the header serves both header lines and the command line. It switches between them with a `from_text` argument, tested at several points in one loop, and the UTF-8 conversion takes the same argument. A reader has to work out which branches belong to which source, and a bare `true` or `false` at a call says nothing. Make the rules for each source readable on their own, with the shared parts stated once and no such switch. Warnings, their line numbers and the packet must stay exactly as they are.

The awkward part is `take_directive_notes`. It is one function with two jobs, and `from_text` decides which job it does. Inside its loop over `kLongFields` the flag is tested three times: to skip fields that the command line cannot give to a message, to clear `command_line_sender_note`, and to store the note there instead of warning. A fourth use is hidden in the calls to `line_of`, which turns the flag into a line number or 0.

Read with `from_text` true, most of that loop falls away: for each field set, the whole value is kept and a cut is warned about at once. Read with `from_text` false, it is a different rule: values for the fields that start afresh are ignored, and what there is to say about the sender is put aside until a message takes it. Neither rule is complicated, but at present I have to evaluate the conditions in my head to separate them.

`in_cp437` carries the same flag for two smaller reasons. It guards the look at `run.input.line_is_ascii`, and it is handed on to `line_of` for the warning about characters with no form in code page 437. As a result the calls for a body line and for a header line end in a bare `true`, and the call for `command->rest` ends in a bare `false`.

The flag in `in_cp437` repeats something the run's state already holds. The command line's directives are read before the text is opened. `TextInputFile` starts with `line_is_ascii` false, and `text_line_number` is documented to give 0 before the first line. So at that moment `from_text && run.input.line_is_ascii` and plain `run.input.line_is_ascii` are both false, and `line_of(run, false)` and `text_line_number(run.input)` are both 0. Once lines are read, the flag is always true and drops out of both expressions.

The file part of a warning already works by phase. `run.warnings.file` is set to the input name only after the command line's notes are taken, so those warnings carry no file without being told so by an argument. Letting the line number follow from the same phase makes the two halves consistent. I put that into a small `warn_here`, which warns at the number of the line read last, with a comment that says what it means before the first line. `line_of` then has no purpose and goes.

This does rest on an order: the directives in `command->rest` must be handled before the text is opened. That order is fixed in `write_packet`, but it is worth stating where it matters, so I put a comment at the conversion of `command->rest`. Anyone who later moves the opening of the text above it then knows what it would disturb.

I considered turning the boolean into an enumeration naming the two sources. The calls would read better, but the loop would keep its three tests and the two rules would stay interleaved. Passing a line number into `in_cp437` is another possibility, but then `text_line_number` would run for each line that reaches the conversion, including those with nothing to tell, and that function may read part of the file again. Asking for the number only when there is a warning, as happens today, is the better arrangement.

For the notes I split the function by source: `take_header_line_notes` and `take_command_line_notes`. What they share becomes two helpers. `keep_long_value` stores a field's whole value and returns what there is to tell about the cut, if anything. `tell_unknown_keys` holds the warning about words that look like directives and are none. Each of the two callers then states only its own rule, in a short loop followed by the call for the unknown keys. The order of the warnings is therefore unchanged: cut values first, in the order of `kLongFields`, then unknown keys.

`keep_long_value` can be simpler than the present assignment. Today `long_value` is assigned only when either it or `whole` is non-empty, and the one case left out is assigning an empty text to an empty text, which does nothing. An unconditional assignment gives the same state. It also lets `cut_note` take the stored string directly instead of a second `std::string` built from `whole`.

As an example, take the command line directive `FROM:THE BOARD MAINTENANCE CREW DESK`, whose value is 31 bytes for a 25-byte field, without `--qwke`. At present the sender passes the skip test, its whole value goes into `long_values`, the note is cleared and then set from `cut_note`, and `continue` avoids the warning. With the split, `keep_long_value` stores the same 31 bytes and returns the same text, and `value_or("")` puts it into `command_line_sender_note`. Nothing is warned about at that point in either form. If a later `FROM` on the same command line fits, `whole` is empty, and both forms leave the note and the long value empty.

As a second example, take a header line `#TO:ALL FOO:bar` on line 7 of the text. Here `FOO:bar` joins the `TO` value, so `unknown.word` is `FOO:bar` and the key cut from it is `FOO`. Today the warning goes out through `line_of(run, true)`, which is `text_line_number(run.input)`, so 7. Through `warn_here` it is the same call, the same number and the same text. The same word after the two names on the command line gets 0 from `line_of(run, false)` now, and 0 from `text_line_number` afterwards, since no line has been read.

One detail needs care: a value for the addressee, the subject or the reference on the command line must still leave no trace in `long_values`. If `take_command_line_notes` dropped the test with `is_field_of_each_message`, it would overwrite the sender's note with whatever was said about a later field. The test therefore stays, joined to the `was_set` check. The reverse matters too: a header line must not touch `command_line_sender_note` here, and `take_header_line_notes` does not mention it.

The callers are few. The header line's call stays behind `tells_nothing`, so the common header line still does no extra work. The body line, the search for a header line and the command line each call `in_cp437` with one argument less. Everything involved is internal to this source file, so `run_quillpack` and `start_stamp` keep their signatures, and the tests and fuzzers that call them compile as before.

Tests should pin the points where the two sources differ, through `run_quillpack`. An overlong `FROM` on the command line should be warned about once, without a line number, when the first message without its own sender begins. An overlong `TO` on the command line should give no such warning, while the same value on a header line is warned about with that line's number. An unknown key and a character with no form in code page 437 should each be tried in both places, to hold down the 0 for the command line and the real number for the text. The writer's tests probably cover part of this already; that still has to be checked.

@@ -109,23 +109,27 @@
 
 bool is_header_line(std::string_view line) { return line.size() >= 4 && line.front() == '#'; }
 
-// The number of the reply text's line read last, or 0 for the command line.
-long line_of(WriterRun& run, bool from_text) { return from_text ? text_line_number(run.input) : 0; }
+// Warns about the line of the reply text read last. Before the first one is
+// read, the warning is about the command line: its line number is 0 then.
+void warn_here(WriterRun& run, const std::string& what) {
+  warn(run.warnings, text_line_number(run.input), what);
+}
 
 // A line of the text (or the command line) as the packet takes it, before
 // any other rule looks at it: a line in UTF-8 in code page 437, with a
 // warning for each character it has no form for; any other line as it is.
-std::string_view in_cp437(WriterRun& run, std::string_view line, bool from_text) {
+std::string_view in_cp437(WriterRun& run, std::string_view line) {
   int unmapped = 0;
   run.converted_last = false;
-  // Most lines are ASCII, which the reading has seen already.
-  if (run.bytes || (from_text && run.input.line_is_ascii)) return line;
+  // Most lines are ASCII, which the reading has seen already (it has seen
+  // nothing yet when the command line is taken).
+  if (run.bytes || run.input.line_is_ascii) return line;
   if (!utf8_line_to_cp437(line, run.converted, unmapped)) return line;
   run.converted_last = true;
   if (unmapped > 0) {
-    warn(run.warnings, line_of(run, from_text),
-         (unmapped == 1 ? std::string("a character has") : std::to_string(unmapped) + " characters have") +
-             " no form in the PC character set (code page 437) and became '?'");
+    warn_here(run, (unmapped == 1 ? std::string("a character has")
+                                  : std::to_string(unmapped) + " characters have") +
+                       " no form in the PC character set (code page 437) and became '?'");
   }
   return run.converted;
 }
@@ -158,34 +162,45 @@
   return true;
 }
 
-// Tells what the directives of a header line (from_text) or of the command
-// line gave that the header does not hold, and keeps the whole values for
-// --qwke.
-void take_directive_notes(WriterRun& run, const DirectiveNotes& notes, bool from_text) {
+// Keeps the whole value of a field the directives set, for --qwke, in place
+// of the one kept before: empty when the value fits the field. Returns what
+// there is to tell about its cut, if anything.
+std::optional<std::string> keep_long_value(WriterRun& run, const LongField& f, const DirectiveNotes& notes) {
+  std::string& long_value = run.long_values[static_cast<std::size_t>(f.field)];
+  long_value = notes.whole_value(f.field);
+  if (long_value.empty()) return std::nullopt;
+  return cut_note(run, f, long_value);
+}
+
+// Tells the words written like a directive that are none and joined a value.
+void tell_unknown_keys(WriterRun& run, const DirectiveNotes& notes) {
+  for (const DirectiveNotes::UnknownKey& unknown : notes.unknown_keys) {
+    const std::string key = unknown.word.substr(0, unknown.word.find_first_of(":="));
+    warn_here(run, quoted(run.warnings, key) + " is no directive: " + quoted(run.warnings, unknown.word) +
+                       " is part of the " + std::string(unknown.directive) + " value");
+  }
+}
+
+// Tells what the directives of a header line gave that the header does not
+// hold, and keeps the whole values for --qwke.
+void take_header_line_notes(WriterRun& run, const DirectiveNotes& notes) {
   for (const LongField& f : kLongFields) {
     if (!notes.was_set(f.field)) continue;
-    // Such a value on the command line reaches no message, cut or not.
-    if (!from_text && is_field_of_each_message(f.field)) continue;
-    const std::string_view whole = notes.whole_value(f.field);
-    std::string& long_value = run.long_values[static_cast<std::size_t>(f.field)];
-    if (!whole.empty() || !long_value.empty()) long_value = whole;
-    if (!from_text) run.command_line_sender_note.clear();
-    if (whole.empty()) continue;
-    const std::optional<std::string> what = cut_note(run, f, std::string(whole));
-    if (!what) continue;
-    // The sender of the command line is told once a message takes it.
-    if (!from_text) {
-      run.command_line_sender_note = *what;
-      continue;
-    }
-    warn(run.warnings, line_of(run, from_text), *what);
-  }
-  for (const DirectiveNotes::UnknownKey& unknown : notes.unknown_keys) {
-    const std::string key = unknown.word.substr(0, unknown.word.find_first_of(":="));
-    warn(run.warnings, line_of(run, from_text),
-         quoted(run.warnings, key) + " is no directive: " + quoted(run.warnings, unknown.word) +
-             " is part of the " + std::string(unknown.directive) + " value");
-  }
+    const std::optional<std::string> what = keep_long_value(run, f, notes);
+    if (what) warn_here(run, *what);
+  }
+  tell_unknown_keys(run, notes);
+}
+
+// The same for the directives of the command line. A value there for a field
+// that header lines start afresh reaches no message, cut or not; the cut of
+// the sender is told once a message takes it.
+void take_command_line_notes(WriterRun& run, const DirectiveNotes& notes) {
+  for (const LongField& f : kLongFields) {
+    if (!notes.was_set(f.field) || is_field_of_each_message(f.field)) continue;
+    run.command_line_sender_note = keep_long_value(run, f, notes).value_or("");
+  }
+  tell_unknown_keys(run, notes);
 }
 
 // Packed for a board: the conference a CONF value names there, by number
@@ -251,7 +266,7 @@
   parse_directives(line.substr(1), header, run.limits, notes, run.converted_last);
   ++run.messages;
   print_layout<kHeaderConsoleLine>(run.console, header.block, classify_block(header.block));
-  if (!tells_nothing(run, notes)) take_directive_notes(run, notes, true);
+  if (!tells_nothing(run, notes)) take_header_line_notes(run, notes);
   if (run.board) take_board(run, notes);
   tell_about_the_message(run, notes);
 }
@@ -276,7 +291,7 @@
     run.converted_last = false;
     return read;
   }
-  std::string_view line = in_cp437(run, read, true);
+  std::string_view line = in_cp437(run, read);
   const bool empty = line.empty();
   if (empty) line = " ";
   if (text_length(line) > run.limits.max_line_length) {
@@ -377,7 +392,7 @@
   for (;;) {
     const std::optional<std::string_view> line = read_line_starting_with(run.input, '#', run.line_storage);
     if (!line) return line;
-    const std::string_view header = in_cp437(run, *line, true);
+    const std::string_view header = in_cp437(run, *line);
     if (is_header_line(header)) return header;
   }
 }
@@ -608,9 +623,10 @@
   print_line(run.console, {"Input: ", run.names.input_name, "   Output: ", run.names.output_name});
 
   DirectiveNotes notes;
-  const std::string_view directives = in_cp437(run, command->rest, false);
+  // Taken before the text is opened: warnings name no file and no line yet.
+  const std::string_view directives = in_cp437(run, command->rest);
   parse_directives(directives, run.pack.header, run.limits, notes, run.converted_last);
-  take_directive_notes(run, notes, false);
+  take_command_line_notes(run, notes);
   run.warnings.file = run.names.input_name;
 
   run.bbs_id =
